`rule check` tells the author of a rule file only that the rule is valid, plus its one-line content. To see how the file is read, with its name, type, length and where each item starts, the author has to store the rule and run `rule show`. Add a `--details` flag to `rule check` that also presents the checked rule the way `rule show` does, so that a file can be compared with a stored rule before saving. With `--json`, the result should stay one document and carry the rule under `rule`. Without the flag, the output must not change.

`Check` ends with a single call to `JsonOutput::Report`. In text mode it prints a sentence built from the rule code and `RuleContent()`. In JSON mode it prints an object with `ruleId`, `valid` and `content`. By that point the rule has been verified and its items have been named by `NameItems`, so everything a reader might want is already in memory. The command simply does not offer it.

This matters because a rule file does not state everything. The start positions of the items follow from their lengths when the file is read, so the author never writes them down. The content line describes the segments, but it does not give their positions or the name of the source behind each one. The table in `Show` has all of that, but `Show` works on a rule loaded from the store, so today the file has to be stored before its layout can be seen.

Take a file for rule `R1` with length 8, holding a fixed item of length 2 with the relevant value `PH` and a sequence item of length 6. Today `rule check r1.json` prints one line that starts with `Rule R1 is valid: ` and ends with the content. With `--details` the same line comes first, then a blank line, then the block that `Show` prints: the `Rule R1` heading, type, length 8, the content, and a table with two rows whose lengths are 2 and 6.

With `--json`, the same file gives `ruleId` as `R1`, `valid` as true, and the content text. When `--details` is present as well, that object gains a fourth key, `rule`, holding what `RuleJson::ToJson` produces. That is the same form `Show` prints with `--json`, so a script can compare the two directly. I put it under its own key because merging its fields into the top level would repeat `ruleId` and blur the check result with the rule itself.

The text layout currently sits inline in `Show`. Copying it into `Check` would be quick, but the two outputs would drift apart at the next change to a column, and comparing them is the whole point of the flag. I therefore move the block into a `PrintRule` function in the anonymous namespace and call it from both places. It takes a `const clsBarCodeRule&`, because the getters, `ruleItems()` and `RuleContent()` are all const. `Show` keeps its JSON branch and its handling of an unknown code, and its text output stays the same, since the statements move over with only the access to the rule changed from pointer to reference.

The flag needs no storage of its own. The other options write into members such as `file_`, and a bool member would mean a change to the class declaration for something read exactly once. CLI11 can register a flag with only a description, and `check_->count("--details")` then says how often it was given. A repeated flag gives a count above 1, so I test for greater than zero. The cost is that the flag's name is written in two places, and a short comment next to the registration points the reader to `Check`.

I considered making the details the default for `rule check`. That would change the output for everyone who reads the single sentence today, and a quick yes or no is a reasonable default for a validation command. An opt-in flag leaves both existing forms as they are, because the three JSON keys and the sentence are built from the same expressions as before.

The order inside `Check` is important. `NameItems` runs before verification, so the `source` column is filled when the table is printed. The details come after `VerifyRule`, so a refused rule still ends in the error alone, and standard output never shows a rule that looks accepted just before a failure. It also means that `--json` never has a partial document to deal with.

The separate printing has to be skipped in JSON mode, because table text after the object would make the output unparseable. `Report` already chooses between document and sentence, so I build the document first, extend it when the flag is given, and call `PrintRule` only when the session is not in JSON mode. An empty description needs no extra care, since `PrintRule` keeps the condition that leaves that line out.

A test should pin down four things. Plain `rule check` prints exactly its one sentence, and its JSON has exactly the three keys. `rule check --details` on a file prints the sentence, a blank line, and then text equal to what `rule show` prints after the same file is created. `rule check --details --json` parses as one document whose `rule` equals the output of `rule show --json` for that stored rule; this probably holds, but it has to be checked in case storing normalises a field. Finally, an invalid file with `--details` fails without printing any part of the rule.

@@ -2,7 +2,7 @@
  * Attaches seven subcommands under `rule` and dispatches to the one that was parsed. Some read
  * from the session's rule manager (list, show, types); others store, delete or validate the rule
  * read from a JSON file by RuleJson. Each prints JSON when the session asks for it, and a table or
- * sentence otherwise.
+ * sentence otherwise; check --details prints its sentence and then the rule as show does.
  */
 #include "commands/RuleCommand.h"
 
@@ -21,6 +21,23 @@
 
 namespace quillstone::cli {
 namespace {
+
+// The text form of one rule, shared by show and check --details so that the two can be compared:
+// its properties, its content and a table of its items.
+void PrintRule(const clsBarCodeRule& rule) {
+  std::cout << "Rule " << rule.ruleId() << "  " << rule.ruleName() << '\n'
+            << "  type:        " << rule.barCodeType() << '\n'
+            << "  length:      " << rule.length() << '\n';
+  if (!rule.description().empty()) std::cout << "  description: " << rule.description() << '\n';
+  std::cout << "  content:     " << rule.RuleContent() << "\n\n";
+  TablePrinter items({"index", "start", "length", "itemType", "source", "relevantValue"});
+  // The index, start and length columns are numeric and are aligned right.
+  for (std::size_t c : {0u, 1u, 2u}) items.AlignRight(c);
+  for (const auto& item : *rule.ruleItems())
+    items.AddRow({std::to_string(item->index()), std::to_string(item->start()), std::to_string(item->length()),
+                  RuleJson::TypeName(item->itemType()), item->sourceName(), item->relevantValue()});
+  items.Print(std::cout, 2);
+}
 
 // A rule read from a file has no source names yet; the stored ones come from the item sources.
 void NameItems(Session& session, clsBarCodeRule& rule) {
@@ -52,6 +69,8 @@
   remove_->add_option("RULE", ruleId_, "Rule code")->required();
   check_ = AddSubcommand(*app_, "check", "Validate a rule file without storing it");
   check_->add_option("FILE", file_, "Rule file")->required();
+  // The flag is bound to no member; Check asks check_ whether it was given.
+  check_->add_flag("--details", "Also print the checked rule as show does (with --json: under \"rule\")");
 }
 
 int RuleCommand::Run(Session& session) {
@@ -91,18 +110,7 @@
     JsonOutput::Print(RuleJson::ToJson(*rule));
     return 0;
   }
-  std::cout << "Rule " << rule->ruleId() << "  " << rule->ruleName() << '\n'
-            << "  type:        " << rule->barCodeType() << '\n'
-            << "  length:      " << rule->length() << '\n';
-  if (!rule->description().empty()) std::cout << "  description: " << rule->description() << '\n';
-  std::cout << "  content:     " << rule->RuleContent() << "\n\n";
-  TablePrinter items({"index", "start", "length", "itemType", "source", "relevantValue"});
-  // The index, start and length columns are numeric and are aligned right.
-  for (std::size_t c : {0u, 1u, 2u}) items.AlignRight(c);
-  for (const auto& item : *rule->ruleItems())
-    items.AddRow({std::to_string(item->index()), std::to_string(item->start()), std::to_string(item->length()),
-                  RuleJson::TypeName(item->itemType()), item->sourceName(), item->relevantValue()});
-  items.Print(std::cout, 2);
+  PrintRule(*rule);
   return 0;
 }
 
@@ -159,8 +167,15 @@
   NameItems(session, *rule);
   // A refusal raises; false comes back only for a failure that carried no message.
   if (!session.Rules().VerifyRule(rule)) throw CliError("条码规则'" + rule->ruleId() + "'无效");
-  JsonOutput::Report(session.json(), {{"ruleId", rule->ruleId()}, {"valid", true}, {"content", rule->RuleContent()}},
-                     "Rule " + rule->ruleId() + " is valid: " + rule->RuleContent());
+  const bool details = check_->count("--details") > 0;
+  nlohmann::json doc = {{"ruleId", rule->ruleId()}, {"valid", true}, {"content", rule->RuleContent()}};
+  if (details) doc["rule"] = RuleJson::ToJson(*rule);
+  JsonOutput::Report(session.json(), doc, "Rule " + rule->ruleId() + " is valid: " + rule->RuleContent());
+  // With --json the document already holds the rule, and text after it would spoil the output.
+  if (details && !session.json()) {
+    std::cout << '\n';
+    PrintRule(*rule);
+  }
   return 0;
 }
 
